Several text drawing tests promise that two drawings are the same, but they compare only the bounding box of the ink. Where whole images are compared, a failure says no more than "false". Text that overflows its rectangle, the doubled ampersand and double buffering should be held to identical pixels, with a failure that says where the pictures differ and in which colours. Double buffering should also be checked for outlined, disabled, rotated, justified and shortened text, since one set of effects proves little. Drawing the same text twice on one canvas should give the same picture.

The overflow test claims more than it checks. For each alignment it draws "HH" once in a rectangle that is large enough and once in Small, and then compares the two results. The lambda that draws returns only the result of BoxNotColor, so the comparison sees four numbers per drawing. Any fault inside the ink box that leaves its edges alone goes unnoticed.

A concrete case shows the gap. Suppose text that overflows Small loses the crossbar of its second H. The outer stems still stand in the same columns and rows, so Str gives the same string for both boxes and the present check passes. If the two surfaces themselves are compared, the missing crossbar is a block of white pixels where the large drawing has black ones, and the check fails.

The ampersand check has the same limit. It compares the box of rig A with the box of rig B and concludes that the doubled ampersand is drawn as one. Equal boxes make that likely, but a wrong glyph or a stray underline inside the box would leave them equal. The text strings differ while the visible text should be the same, so I can ask for equal pixels.

The double buffering test already compares whole images, but it does so with operator== inside EXPECT_TRUE. When that fails, the test framework can print only the expression and the value false. The reader then has to save both images and look for the difference by hand. A clipped column, a shifted layer and a completely blank buffer all produce the same message.

I therefore want one comparison for pictures that explains its own failure, and a function returning testing::AssertionResult is the natural form. It works directly inside EXPECT_TRUE, and it still accepts an extra message from the caller. I call it SamePicture and put it beside Str, whose rectangle format it can reuse.

For a failure, SamePicture reports the number of differing pixels, the box around them, and the first differing pixel with both colours. Take two surfaces that differ only at (150,90), where the buffered one is white and the direct one is yellow. The present check prints false. The new message says that 1 pixel differs within (150,90,151,91), and it gives the first one at (150,90) as (255,255,255) with (255,255,0) expected. That is enough to suspect a boundary at x 150.

Two details of the function need care. Pictures of different sizes must be rejected before the loop, because reading a pixel outside an image is invalid. The box grows through UnionRect, with Box as both destination and first input. This is safe, because an empty first input is simply replaced by the second, and in the other case the new rectangle is computed in full before it is assigned.

In the overflow test I keep the comparison of the two boxes next to the new one. When text lands in the wrong place, two rectangles show the offset faster than a count of differing pixels does. The size guards on Fits stay as well, since they prove that the text is larger than Small. The lambda now returns the surface image, so its old name InkIn would be wrong. I rename it Picture, which also stops it from hiding the function of that name in this file.

The other weakness is the range of the buffering check. The present test draws "Hello" with one setup and looks for the colour of the first layer of an extrusion of depth 6. Buffering has to give the same result for the other drawing styles, for the disabled look and for rotated fonts, where the scratch canvas has to receive the same font and state as the owner's canvas. None of that follows from a single upright example.

I considered turning the present test into a table, but its check for the layer colour belongs to its own setup. A disabled or unextruded case has no reason to show that colour, so the table would need a flag just to skip the check. A separate table test is simpler, and the present test keeps its checks with only the comparison replaced. The new cases are outline, disabled, rotation by 30 degrees, two lines turned by 90 degrees with an extrusion, full justification and an ellipsis.

Each case draws three pictures through one lambda: direct, buffered, and buffered with the clip limited to the left half. The rectangle is the rig's default, which covers the whole 300 by 200 surface. That matters because text reaching outside its rectangle might meet the edge of the scratch picture, which is a different question from the one asked here. The text is centred, so it should cross x 150, and I assert that the direct picture has ink in both halves. Without that guard, the clip check could pass on text that never reaches the clip's edge.

The lambda returns a deep copy from QImage::copy. The rig and its canvas are destroyed when the lambda returns, and an independent image avoids any question about pixels shared with a canvas. The rig also captures its own address in its callbacks, so I build it inside the lambda and never move it.

The font test fits the same purpose. It shows that height, colour and orientation return to their values after a drawing, but state kept in the text object could still leak into the next drawing. TextRect, for instance, is moved while an extrusion draws. Drawing the same "I" again over the first one should leave every pixel as it was, because the same opaque colours are written in the same order. I take a copy after the first drawing and compare it with the surface after the second, for every style and with the rotation of 30 already set there.

All of these checks rest on stated behaviour: double buffering is only a detour through a scratch canvas, and alignment fixes the edges of text that overflows. I avoid expectations on absolute positions or on particular glyph shapes, since those depend on the installed font. What still has to be checked by running the tests is that rotated glyphs come out the same on both canvases. I expect so, because the glyphs are drawn without antialiasing and the rectangle starts at the origin in both cases.

@@ -36,6 +36,32 @@
 {
     return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
            std::to_string(R.Bottom) + ")";
+}
+
+// Compares two pictures pixel by pixel. A failure gives the number of differing pixels, the box
+// around them, and the first one (in reading order) with its colour in both pictures.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << "the pictures have different sizes";
+    auto Colour = [](QRgb P) {
+        return "(" + std::to_string(qRed(P)) + "," + std::to_string(qGreen(P)) + "," + std::to_string(qBlue(P)) + ")";
+    };
+    int Count = 0;
+    TRect Box;
+    std::string First;
+    for (int Y = 0; Y < Actual.height(); ++Y)
+        for (int X = 0; X < Actual.width(); ++X) {
+            const QRgb A = Actual.pixel(X, Y), E = Expected.pixel(X, Y);
+            if (A == E)
+                continue;
+            if (Count++ == 0)
+                First = "(" + std::to_string(X) + "," + std::to_string(Y) + "): " + Colour(A) + ", expected " + Colour(E);
+            UnionRect(Box, Box, TRect(X, Y, X + 1, Y + 1));
+        }
+    if (Count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Count << " pixel(s) differ within " << Str(Box) << ", the first at " << First;
 }
 
 // The ink box (pixels that are not white) within the part Part of the image.
@@ -451,24 +477,27 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // This lambda hides the file's InkIn inside the loop. It draws "HH" in the given rectangle
-        // with the case's alignment and returns the whole ink box.
-        auto InkIn = [&](const TRect& R) {
+        // Draws "HH" in the given rectangle with the case's alignment and returns the whole
+        // surface.
+        auto Picture = [&](const TRect& R) {
             TTextRig Rig(300, 200, -40, true);
             Rig.Text->SetRect(R);
             Rig.Text->SetAlignment(C.H);
             Rig.Text->SetVAlignment(C.V);
             Rig.Draw("HH");
-            return BoxNotColor(Rig.Surface.Image, clWhite);
+            return Rig.Surface.Image.copy();
         };
-        const TRect Fits = InkIn(C.Large);
+        const QImage InLarge = Picture(C.Large), InSmall = Picture(Small);
+        const TRect Fits = BoxNotColor(InLarge, clWhite);
         // These guards make sure the text really is larger than Small, so the comparison below
         // checks overflow behaviour.
         ASSERT_GT(Fits.Width(), Small.Width());
         ASSERT_GT(Fits.Height(), Small.Height());
         // The boxes are compared as strings so a failure prints all four coordinates of both
         // boxes.
-        EXPECT_EQ(Str(InkIn(Small)), Str(Fits));
+        EXPECT_EQ(Str(BoxNotColor(InSmall, clWhite)), Str(Fits));
+        // Equal boxes could still hold different ink, so the pixels must match as well.
+        EXPECT_TRUE(SamePicture(InSmall, InLarge));
     }
 }
 
@@ -497,6 +526,7 @@
     B.Draw("Buttons & Labels");
     EXPECT_EQ(BoxNotColor(A.Surface.Image, clWhite), BoxNotColor(B.Surface.Image, clWhite))
         << "with toShowAccel the double ampersand is one";
+    EXPECT_TRUE(SamePicture(A.Surface.Image, B.Surface.Image)) << "and the glyphs are the same";
     TTextRig C(400, 100, -20, false);
     C.Text->SetOptions(TnvTextOptions());
     C.Draw("Buttons && Labels");
@@ -602,7 +632,7 @@
     Direct.Draw("Hello");
     Buffered.Draw("Hello");
     // The buffered and direct images must match pixel for pixel.
-    EXPECT_TRUE(Direct.Surface.Image == Buffered.Surface.Image);
+    EXPECT_TRUE(SamePicture(Buffered.Surface.Image, Direct.Surface.Image));
     // The layer-1 colour for a black near end and a blue far end must appear, which shows the
     // extrusion was really drawn in the buffered image.
     EXPECT_GT(CountColor(Buffered.Surface.Image, ExtrudeLayerColor(clBlack, clBlue, 6, 1, false)), 0);
@@ -613,7 +643,62 @@
     const QImage& I = Clipped.Surface.Image;
     EXPECT_TRUE(InkIn(I, TRect(150, 0, 300, 200)).IsEmpty()) << "nothing outside the clip";
     // Inside the clip, the buffered drawing must equal the direct one exactly.
-    EXPECT_TRUE(I.copy(0, 0, 150, 200) == Direct.Surface.Image.copy(0, 0, 150, 200));
+    EXPECT_TRUE(SamePicture(I.copy(0, 0, 150, 200), Direct.Surface.Image.copy(0, 0, 150, 200)));
+}
+
+TEST(nvTextDraw, DoubleBufferingDrawsTheSameForOtherLooksAndLayouts)
+{
+    struct TCase {
+        const char* Name;
+        const char* Caption;
+        std::function<void(TTextRig&)> Setup;
+    };
+    const std::vector<TCase> Cases = {
+        {"outline", "Hello",
+         [](TTextRig& Rig) {
+             Rig.Text->SetStyle(nvlsOutline);
+             Rig.Text->SetOutlineColor(clRed);
+         }},
+        {"disabled", "Hello", [](TTextRig& Rig) { Rig.Enabled = false; }},
+        {"turned", "Hello", [](TTextRig& Rig) { Rig.Text->SetRotation(30); }},
+        {"turned lines with an extrusion", "Hello\r\nthere",
+         [](TTextRig& Rig) {
+             Rig.Text->SetRotation(90);
+             Rig.Text->ExtrudeEffects()->SetEnabled(true);
+             Rig.Text->ExtrudeEffects()->SetDepth(6);
+             Rig.Text->ExtrudeEffects()->SetFarColor(clBlue);
+         }},
+        {"full justification", "HHH HH HHHH H HHH HH HHHHH",
+         [](TTextRig& Rig) {
+             Rig.Text->SetWordWrap(true);
+             Rig.Text->SetOptions(TnvTextOptions(toShowAccel) | toFullJustify);
+         }},
+        {"ellipsis", "HHHHHHHHHHHHHHHH",
+         [](TTextRig& Rig) { Rig.Text->SetOptions(TnvTextOptions(toShowAccel) | toShowEllipsis); }},
+    };
+    const TRect Whole(0, 0, 300, 200), LeftHalf(0, 0, 150, 200), RightHalf(150, 0, 300, 200);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Draws the case's caption centred on a surface of its own, clipped to Clip.
+        auto Picture = [&C](bool Buffered, const TRect& Clip) {
+            TTextRig Rig;
+            Rig.Text->SetAlignment(taCenter);
+            Rig.Text->SetVAlignment(vaVCenter);
+            C.Setup(Rig);
+            Rig.Text->SetDoubleBuffered(Buffered);
+            Rig.Surface.Canvas.IntersectClipRect(Clip);
+            Rig.Draw(C.Caption);
+            return Rig.Surface.Image.copy();
+        };
+        const QImage Direct = Picture(false, Whole);
+        // Ink in both halves makes sure the clip below really cuts the text.
+        ASSERT_FALSE(InkIn(Direct, LeftHalf).IsEmpty());
+        ASSERT_FALSE(InkIn(Direct, RightHalf).IsEmpty());
+        EXPECT_TRUE(SamePicture(Picture(true, Whole), Direct));
+        const QImage Clipped = Picture(true, LeftHalf);
+        EXPECT_TRUE(InkIn(Clipped, RightHalf).IsEmpty()) << "nothing outside the clip";
+        EXPECT_TRUE(SamePicture(Clipped.copy(LeftHalf.ToQRect()), Direct.copy(LeftHalf.ToQRect())));
+    }
 }
 
 TEST(nvTextDraw, FullJustificationFillsEveryLineButTheLast)
@@ -698,6 +783,11 @@
         EXPECT_EQ(Rig.Surface.Canvas.Font()->Height(), -9) << S;
         EXPECT_EQ(Rig.Surface.Canvas.Font()->Color(), clGreen) << S;
         EXPECT_EQ(Rig.Surface.Canvas.Font()->Orientation(), 0) << S;
+        // Nothing of the first drawing may shift or recolour the next one, so drawing the same
+        // text over itself changes no pixel.
+        const QImage Once = Rig.Surface.Image.copy();
+        Rig.Draw("I");
+        EXPECT_TRUE(SamePicture(Rig.Surface.Image, Once)) << S;
     }
 }
 
